The memory scan should keep going when it meets a page it cannot read. Today a single unreadable page makes the scan skip readable memory behind it. If the page stands at the start of a chunk, the rest of the mapping is dropped, and if it stands inside a chunk, the rest of that chunk can go unsearched. Nothing in the result shows this, so a secret left there looks as if it had been wiped. Readable memory on both sides of such a page should be searched, with findings reported in the same form as now.

`Scan` walks each mapping in steps of `ChunkSize` and reads up to `ChunkSize + longest` bytes per step with one `pread`. The extra `longest` bytes are there so that a secret crossing a chunk boundary is seen whole. This is correct as long as every read delivers what was asked for. The code has two ways of dealing with a read that does not, and both lose memory.

The first is `if (got <= 0) break;`. When the page at `at` itself cannot be read, the call fails and the loop leaves the whole mapping, however much readable memory follows. The second is a short read. Reading process memory stops at the first unreadable page and returns the bytes before it. `length` then covers only those bytes, but `at` still advances by the full `ChunkSize`, so what lies between the bad page and the next chunk is never looked at.

The `r` permission of a mapping does not promise that each of its pages can be read. A shared file mapping can extend past the end of its file, and recent kernels can place guard pages inside a mapping without splitting it. Thread stacks probably get such guards with newer C libraries, at the low end, which is where the walk starts. A whole stack would then be skipped because of its first page, and a stack is a likely place for a forgotten password copy.

This matters because the result is used as evidence. The lock stories call `Scan` to see what is found after the lock, and an empty list is read as a clean process. A scan that silently leaves out memory gives the same empty list. The class also promises that every readable mapping is searched, so going on behind a bad page fulfils the existing contract and needs no new option.

Take a mapping from 0x10000 to 0x13000 with 4096-byte pages, whose first page is unreadable. Now the read at 0x10000 fails, the loop breaks, and the 8192 readable bytes are not searched. With the new walk, `ReadRun` returns 0, `NextPage(0x10000)` gives 0x11000, and the next pass reads and searches all 8192 bytes. If the middle page is the bad one instead, the present code gets 4096 bytes, searches them, then jumps 4 MiB past the end of the mapping. The new walk gets the same 4096 bytes, moves to `NextPage(0x11000)`, which is 0x12000, and searches the last page too.

I put the reading into a helper, `ReadRun`, which repeats `pread` until it has everything or meets a failure. A short count alone is ambiguous, since it does not prove that the next page is unreadable. Asking again at the point where the read stopped settles that, and it keeps a secret whole if a read merely returned early. `ReadRun` also retries on `EINTR`, so that an interruption is not mistaken for a bad page. After it returns less than `wanted`, `at + length` lies in a page that refused to be read, and skipping to the next page is safe.

Another way would be to fill unreadable pages with zeros and search the chunk as one piece. I prefer not to, because the UTF-32 form contains many zero bytes, and invented zeros could complete a match that does not exist in memory. Ending the run before the bad page means that only bytes really read are compared. No secret can be lost by that cut, because a copy running through an unreadable page could not be verified anyway.

When a read is complete, `at` still advances by `ChunkSize`, so the overlap between neighbouring chunks stays as it is. A length of 0 needs no special case: the condition `i + 1 < length` is false at once and the search does nothing. The wiping of the buffer does need a change. It clears the full 4 MiB and more on each pass, which would be wasteful when a pass reads a single page or nothing. Clearing `length` bytes is enough, because `ReadRun` puts data nowhere else in the buffer and each earlier pass has cleared its own part.

The cost is that a large mapping with no readable page now takes one failing call per page instead of one call in total. For 256 MiB of 4096-byte pages that is 65536 calls, which I accept in a test helper. Stepping faster over bad stretches would risk jumping over a readable page. Callers may also get findings from memory that was skipped before, which is the purpose of the change. The label, form and mapping line of each finding are filled as now, and `seen` still limits them to one per secret and mapping.

A test should place a known secret behind an unreadable page within one mapping and expect it to be found, once with the bad page first and once with it in the middle. `mprotect` is no use for this, since it splits the mapping into separate lines. Guard pages installed through `madvise` do fit, and the test would have to skip itself on kernels that lack them. A further case should put a secret across the 4 MiB boundary of a fully readable mapping, to pin down that the overlap still works.

@@ -1,6 +1,7 @@
 #include "support/MemoryScan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,8 @@
     std::string m_line;
 };
 
+// The mappings whose permissions allow reading. Single pages in them may still be unreadable: guard
+// pages, or pages past the end of a mapped file.
 std::vector<Mapping> ReadableMappings()
 {
     std::vector<Mapping> mappings;
@@ -78,6 +81,32 @@
         if ((bytes[i] ^ Mask) != masked[i])
             return false;
     return true;
+}
+
+// Reads up to `wanted` bytes of this process's memory, from the address `at` on, into `bytes`. Stops
+// early only where the memory cannot be read, and returns the number of bytes before that place: 0
+// when `at` itself is unreadable.
+std::size_t ReadRun(int memory, std::uintptr_t at, unsigned char* bytes, std::size_t wanted)
+{
+    std::size_t length = 0;
+    while (length < wanted)
+    {
+        const auto from = static_cast<off_t>(at + length);
+        const ssize_t got = ::pread(memory, bytes + length, wanted - length, from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    return length;
+}
+
+// The start of the page after the one that holds `at`.
+std::uintptr_t NextPage(std::uintptr_t at)
+{
+    static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return (at / pageSize + 1) * pageSize;
 }
 } // namespace
 
@@ -133,14 +162,13 @@
     std::set<std::pair<std::size_t, std::string>> seen;
     for (const Mapping& mapping : ReadableMappings())
     {
-        // Each chunk overlaps the next by the longest secret, so that none is cut in two.
-        for (std::uintptr_t at = mapping.m_start; at < mapping.m_end; at += ChunkSize)
+        // Each chunk overlaps the next by the longest secret, so that none is cut in two. A chunk ends
+        // early before a page that cannot be read, and the walk goes on behind that page.
+        std::uintptr_t at = mapping.m_start;
+        while (at < mapping.m_end)
         {
             const std::size_t wanted = std::min<std::uintptr_t>(ChunkSize + longest, mapping.m_end - at);
-            const ssize_t got = ::pread(memory, chunk.data(), wanted, static_cast<off_t>(at));
-            if (got <= 0)
-                break;
-            const auto length = static_cast<std::size_t>(got);
+            const std::size_t length = ReadRun(memory, at, chunk.data(), wanted);
             for (std::size_t i = 0; i + 1 < length; ++i)
             {
                 const auto& candidates = byPrefix[chunk[i] | (chunk[i + 1] << 8)];
@@ -153,7 +181,11 @@
                 }
             }
             // What was read may hold a secret: it does not stay in this buffer.
-            explicit_bzero(chunk.data(), chunk.size());
+            explicit_bzero(chunk.data(), length);
+            if (length < wanted)
+                at = NextPage(at + length);
+            else
+                at += ChunkSize;
         }
     }
     ::close(memory);
